The block form of a log line is hardly tested. One line test expects a block with a short text, and the driver's answer on the fake system calls leaves the threshold and format words at 0, so a mistake in reading either word can go unnoticed. Please cover the block form properly: format values other than 1, an empty module name, a text at and above the length limit, a failed read whose words ask for a block, and a block requested by the driver's own words together with its threshold. The existing checks must stay as strict as they are.

The driver's configuration is six words: threshold, level mask, type, module mask, format and initialised flag. In `ConfigurationReadTakesTheDriversWords` the fake driver answers `{0, 0x2, 1, 0x80000, 0, 1}`. The threshold and format words are both 0, which is also the default of those fields in `LogConfig`. If the read lost either word, or the record placed it wrongly among other zeros, this test could still pass. That is the gap I care about most, because the format word selects between two quite different outputs.

The layout itself is described in the header: `render` gives the block form when format is 1 and the one-line form otherwise. The word "otherwise" deserves a check of its own. A condition such as `format != 0` would agree with the header for 0 and 1 and differ only from 2 upwards. I therefore render with 2 and with 0xFFFFFFFF, and expect `[2][l2] 09:05:03 text` followed by a newline for both.

The module name can be empty, since `rt_log_moduleName_get` returns an empty text when it knows no module. In the block form the `* Module: ` line should then still be present with nothing after the label, so that the fields keep their order. I check the stretch from the level line to the date line, because a missing or moved module line would break exactly that stretch. The rest of the block does not depend on the name, so repeating the whole text there would add little.

Several line tests now need the same expected block, and the step table already spells it out for `text 7`. I do not want three copies of that literal, so a small function, `block_of`, builds the block for a given text and keeps the `HH:MM:SS` and `YYYY-MM-DD` placeholders that `line_form` replaces. It is fixed to level 1 and module `rtusr`, because all its users write such lines. The configuration that goes with it is `kBlockLevel1Rtusr`, which equals `kAdmitsLevel1Rtusr` except for format 1. The `block_form` step uses both and expects the same characters as today.

The step table also lacks a failed read that carries a block format. Both the dropped steps and the last step fail with `kAdmitsLevel1Rtusr`, whose format is 0, so they cannot show whether `write_line` ignores the format word of a failed read. A further step at the end fails with `kBlockLevel1Rtusr` and expects `[1][] HH:MM:SS text 7`. The expectation follows from the rule the comment above the table already states: a failed read works with zero words, and zero is the one-line form.

The position of that step matters. The initialised flag survives from the last successful read, and `not_initialised` is the step that leaves it at 0. The failed read after it does not change the flag, so another failed read still writes its line. Placed directly after `block_form`, the flag would be 1 and the line would be dropped, which would say nothing about the format. The comment speaks of one last step, so it has to speak of two.

Next is the length limit. The header keeps `kTextLimit` characters, which is 1022, of a formatted text. I want this checked in the block form at the boundary itself, not just far beyond it. The text that fits is 1021 times `x` and then one `y`. The second text appends a single `z`, giving 1023 characters, and the third appends 1000 of them, giving 2022. All three must end in the same way: the `* Log   : ` label, the 1022 characters through `y`, and the two newlines.

The distinct last characters are what make this check sharp. If the cut came one character early, the `y` would be missing; if it came one late, a `z` would appear before the newlines. With a text of identical characters I would have to count. I compare the end of the output with `ends_with` and avoid `line_form` here, because a pattern of more than a thousand literal characters is slow to match and useless to read in a failure message. The failure message gives only the length of the text.

For the driver's words I move the setup of the fake into `answer_with`, which takes a `LogConfig` and writes its fields into the record in the driver's order. The order stays spelled out field by field, and I prefer that to a `memcpy` of the structure: a reordering of the fields in `LogConfig` would move both sides of a `memcpy` together and hide the mistake. The existing test passes level mask 0x2, type 1, module mask 0x80000 and initialised 1, so the record it receives holds the same six words as now.

The new driver test answers with 3, 0, 0, 0x80000, 1 and 1. With the 18-byte header the threshold stands at byte 18 and the format at byte 34. Level 1 must give 0 and a complete block with the text `one`, while level 4 is above threshold 3 and must give `kLogFiltered` without output. If the threshold word were lost and read as 0, level 1 would be filtered. If the format word were lost, the line would appear as `[1][rtusr]` with the clock, and the block pattern would not match. Under the present words neither loss changes anything.

I considered only changing the two zeros in the existing driver test. That would mix the mask type with a threshold that this type does not use, so the threshold would remain unchecked, and the one-line output after a real read would lose its check. Two tests, one for each type, are clearer and leave the present expectations alone.

None of this needs a change to the logger. Each expectation follows from the header's description or from a rule that the tests already rely on. One point rests on inference: the cut probably happens before `render` sees the text, since the limit is described for the formatted text and not for one of the two forms. The boundary test pins exactly that down.

@@ -98,6 +98,19 @@
             "* Log   : text\n\n");
 }
 
+// A condition like "not 0" would agree with format 1 but take these values for the block form too.
+TEST(RenderTest, FormatsOtherThanOneGiveTheOneLineForm) {
+  for (const std::uint32_t format : {2U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(render(format, 2, "l2", noon(), "text"), "[2][l2] 09:05:03 text\n") << "format " << format;
+  }
+}
+
+// Without a name the module line stays in its place, with nothing after the label.
+TEST(RenderTest, BlockFormKeepsTheLineOfAnUnnamedModule) {
+  const std::string block = render(1, 2, "", noon(), "text");
+  EXPECT_NE(block.find("* Level : 2\n\n* Module: \n\n* Date  : 2024-03-07\n\n"), std::string::npos) << block;
+}
+
 TEST(ModuleNameTest, LowestKnownBitNamesTheModule) {
   EXPECT_STREQ(rt_log_moduleName_get(0), "");
   // 0x18 has bits 3 and 4 set, and the lower one gives the name.
@@ -182,6 +195,15 @@
 
 constexpr LogConfig kAdmitsLevel1Rtusr{
     .threshold = 3, .type = 0, .module_mask = 0x80000, .format = 0, .initialised = 1};
+// The same filter, with the block form selected.
+constexpr LogConfig kBlockLevel1Rtusr{
+    .threshold = 3, .type = 0, .module_mask = 0x80000, .format = 1, .initialised = 1};
+
+// The block expected for a level 1 line of module rtusr, with the placeholders of line_form.
+std::string block_of(const std::string& text) {
+  return "* ------------------------------------------------------------\n\n* Level : 1\n\n* Module: rtusr\n\n"
+         "* Date  : YYYY-MM-DD\n\n* Time  : HH:MM:SS\n\n* Log   : " + text + "\n\n";
+}
 
 // One line after another, each with the configuration read's result and words before it.
 struct Step {
@@ -196,19 +218,19 @@
 TEST_F(LineTest, FailedReadUsesZeroWordsAndKeepsTheEarlierInitialisedFlag) {
   // The order matters, as each step inherits the flag of the last successful read. Steps two and
   // three keep the 1 of the first but work with zero words: level 1 is above threshold 0, and
-  // level 0 passes it but finds no module bit. The last step follows a read that left the flag at
-  // 0, so its line is written, without a module name.
+  // level 0 passes it but finds no module bit. The last two steps follow a read that left the flag
+  // at 0, so their lines are written, without a module name. The very last one fails with format 1
+  // among its words, which is ignored like the others: the line has the one-line form.
   const Step steps[] = {
       {"initialised_one_line", kOk, kAdmitsLevel1Rtusr, 1, 0, "[1][rtusr] HH:MM:SS text 7\n"},
       {"failed_read_level_1_dropped", kTransportFailed, kAdmitsLevel1Rtusr, 1, kLogFiltered, ""},
       {"failed_read_level_0_dropped_by_module_mask", kTransportFailed, kAdmitsLevel1Rtusr, 0, kLogFiltered, ""},
-      {"block_form", kOk, LogConfig{.threshold = 3, .type = 0, .module_mask = 0x80000, .format = 1, .initialised = 1},
-       1, 0,
-       "* ------------------------------------------------------------\n\n* Level : 1\n\n* Module: rtusr\n\n"
-       "* Date  : YYYY-MM-DD\n\n* Time  : HH:MM:SS\n\n* Log   : text 7\n\n"},
+      {"block_form", kOk, kBlockLevel1Rtusr, 1, 0, block_of("text 7")},
       {"invalid_type", kOk, LogConfig{.type = 5, .module_mask = 0x80000, .initialised = 1}, 1, -1, ""},
       {"not_initialised", kOk, LogConfig{.type = 5, .module_mask = 0x80000}, 1, 0, "[1][rtusr] HH:MM:SS text 7\n"},
       {"failed_read_not_initialised_written_unnamed", kTransportFailed, kAdmitsLevel1Rtusr, 1, 0,
+       "[1][] HH:MM:SS text 7\n"},
+      {"failed_read_ignores_its_block_format", kTransportFailed, kBlockLevel1Rtusr, 1, 0,
        "[1][] HH:MM:SS text 7\n"},
   };
   int reads = 0;
@@ -226,6 +248,19 @@
     // Each line asks for the configuration exactly once, failed reads included, so nothing is
     // reused from the line before except the flag.
     EXPECT_EQ(scripted.reads, ++reads) << step.name;
+  }
+}
+
+// A text of exactly kTextLimit characters is written whole, and longer ones are cut to it.
+TEST_F(LineTest, BlockFormCutsTheTextAtTheLimit) {
+  scripted.config = kBlockLevel1Rtusr;
+  // The y is the last character that may appear; a cut one place off loses it or lets a z through.
+  const std::string fits = std::string(kTextLimit - 1, 'x') + "y";
+  for (const std::string& text : {fits, fits + "z", fits + std::string(1000, 'z')}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_line(scripted_reader, 1, kLogModuleRtusr, "%s", text.c_str()), 0) << text.size();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.ends_with("* Log   : " + fits + "\n\n")) << text.size() << " characters";
   }
 }
 
@@ -268,16 +303,23 @@
   }
 }
 
-// The driver's six words, in the host's byte order, decide the line.
-TEST_F(LineTest, ConfigurationReadTakesTheDriversWords) {
+// Resets the fake and lets its driver answer the configuration read with these words.
+void answer_with(const LogConfig& config) {
   test::fake = test::FakeDriver{};
-  test::fake.driver = [](std::vector<std::uint8_t>& record) {
-    // Threshold, level mask, type, module mask, format and initialised flag, in that order.
-    const std::uint32_t words[] = {0, 0x2, 1, 0x80000, 0, 1};  // level mask 0x2 under the mask type
+  test::fake.driver = [config](std::vector<std::uint8_t>& record) {
+    // The driver's order, spelled out so that it does not depend on the layout of LogConfig.
+    const std::uint32_t words[] = {config.threshold,   config.level_mask, config.type,
+                                   config.module_mask, config.format,     config.initialised};
     // The words follow the transport header, so word i starts at kHeaderLength + 4 * i. With the
     // 18-byte header checked below, that is 18, 22 and so on.
     for (std::size_t i = 0; i < 6; ++i) test::put_word(record, kHeaderLength + 4 * i, words[i]);
   };
+}
+
+// The driver's six words, in the host's byte order, decide the line.
+TEST_F(LineTest, ConfigurationReadTakesTheDriversWords) {
+  // Level mask 0x2 under the mask type.
+  answer_with(LogConfig{.level_mask = 0x2, .type = 1, .module_mask = 0x80000, .initialised = 1});
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_line(read_through_fake, 1, kLogModuleRtusr, "one"), 0);
   // Level 2 needs bit 2, which 0x2 lacks, so only the first line may appear in the captured text.
@@ -289,5 +331,17 @@
   EXPECT_EQ(test::fake.option_length, 18U + 24U);
 }
 
+// The two words that are 0 in the test above: threshold 3 admits level 1, and format 1 selects the
+// block form.
+TEST_F(LineTest, ConfigurationReadTakesTheDriversThresholdAndFormat) {
+  answer_with(kBlockLevel1Rtusr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_line(read_through_fake, 1, kLogModuleRtusr, "one"), 0);
+  // Level 4 is above the threshold, so only the first block may appear in the captured text.
+  EXPECT_EQ(write_line(read_through_fake, 4, kLogModuleRtusr, "four"), kLogFiltered);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(written, line_form(block_of("one")))) << written;
+}
+
 }  // namespace
 }  // namespace rtrpc::log
